DecodeMp3 uses as many decoder threads as the machine has cores, up to a fixed maximum, and the person running the program cannot lower that. On a shared machine, or when several files are decoded at once, this takes more processors than wanted. Let the environment variable MELVANE_MP3_WORKERS lower the limit, with 1 meaning sequential decoding. Without a usable value, behaviour stays as it is today.

DecodeMp3 takes its thread count from `std::thread::hardware_concurrency()` and passes `std::min(cores, kMp3MaxWorkers)` to DecodeMp3Segmented. The only condition in front of that is `cores >= 2`. The count therefore depends on the hardware and a compile-time constant, which is 8. The codec layer calls DecodeMp3 with just a descriptor, a receiver and an error string, so an operator has no way to ask for less. If several files are decoded in parallel, each call may start its own set of threads, and together they can exceed the number of cores.

I want a limit that can be set from outside without changing the signature, because the codec layer and the benchmarks call DecodeMp3 as it stands. An environment variable does that. A fourth parameter would only move the question to the callers, and lowering `kMp3MaxWorkers` would slow down everyone who is content with the present count. Calling DecodeMp3Sequential directly is already possible in code, but it is all or nothing and does not help somebody who only starts the program.

The variable is a cap and does not force a count. The number of workers becomes the smaller of the core count and the limit, and the limit itself never exceeds `kMp3MaxWorkers`. On a machine with 16 cores, the present lines pass 8 workers. With the variable unset, the new lines compute min(16, 8) and pass 8 as well. With the value "3" they pass 3, and with "1" the `workers >= 2` test fails and the file goes to DecodeMp3Sequential. An unknown core count of 0 still gives 0 workers and thus the sequential decode, whatever the variable says.

The value has to be a whole number from 1 up, with nothing before or after it. I use `std::from_chars` on an unsigned, since it rejects a leading blank or a minus sign, whereas `strtoul` would accept "-1" and turn it into a huge number. An empty text, "0", "4x" or a number too large for the type counts as not set. I prefer that to an exception, because a mistyped tuning setting should not make a readable MP3 fail, and DecodeMp3 would otherwise gain an error text that callers do not know. The drawback is that a typing mistake goes unnoticed, so the comment at the function states the rule.

The samples should not depend on the setting, since the segmented and the sequential decode are documented to agree bit for bit. A test should decode one file long enough for segmenting with the variable unset, at "1", at "2" and at "4x", and expect the same samples and result each time. The variable is read on every call, so such a test can change it between two decodes, provided no other thread is reading the environment at that moment.

@@ -7,6 +7,10 @@
 #include "afp/afpmpgdecode_unit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "afp/afpmpgsegments_unit.h"
@@ -22,6 +26,21 @@
     // first handle together.
     static const int init = mpg123_init();
     (void)init;
+}
+
+// The most workers one decode may use: kMp3MaxWorkers, or fewer when the environment variable
+// MELVANE_MP3_WORKERS says so; 1 selects the sequential decode.
+unsigned Mp3WorkerLimit() {
+    const char* value = std::getenv("MELVANE_MP3_WORKERS");
+    if (value == nullptr) return kMp3MaxWorkers;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // Anything but a whole number from 1 up counts as not set: a mistyped setting must not make
+    // a readable file fail.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kMp3MaxWorkers;
+    return std::min(limit, kMp3MaxWorkers);
 }
 
 }  // namespace
@@ -94,12 +113,12 @@
 }
 
 bool DecodeMp3(int fd, const PcbSampleprocessing& sampleprocessing, std::string& lasterror) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    // An unknown core count is reported as 0 and goes to the sequential decode.
-    if (cores >= 2) {
+    const unsigned workers = std::min(std::thread::hardware_concurrency(), Mp3WorkerLimit());
+    // An unknown core count is reported as 0 and goes to the sequential decode, as does a limit
+    // of 1.
+    if (workers >= 2) {
         TMp3SegmentedResult result;
-        if (DecodeMp3Segmented(fd, std::min(cores, kMp3MaxWorkers), sampleprocessing, lasterror,
-                               result)) {
+        if (DecodeMp3Segmented(fd, workers, sampleprocessing, lasterror, result)) {
             // Samples may already be delivered here, so even a failed result must not start a
             // second decode.
             return result.ok;
